The GIF refusal test tries one sample of each kind of damage: two cut lengths, a wrong first signature letter, and a short loop sub-block under one application name. It never loads the undamaged file or a sound block in the same position, so a reader that refused every loop block would still pass. Please cover every cut from the end of the version to the last byte of the global colour table, a wrong last signature letter, and a short loop sub-block under ANIMEXTS1.0. Also check that the untouched file and sound comment, application and loop blocks load.

The refusal test builds its damaged files from photo.gif and expects each one to raise GIFException with a given kind and values. The way it checks is sound, but the samples are thin. Cuts are tried at 10 bytes and at 100 bytes, the signature is damaged only in its first letter, and the short loop sub-block appears only under NETSCAPE2.0. Each of these shows that one input is refused, but says little about where the refusal starts.

The larger gap is on the other side. Every row of the table expects a refusal, and no row loads a file that should be accepted. The loop row splices in an application block of 11 bytes followed by a 1-byte sub-block and expects GifInvalidData. A reader that answered GifInvalidData to every loop block, sound or not, would satisfy that row. The same holds for the 5-byte application block, because nothing shows that an 11-byte one is accepted at the same offset.

The cuts are best covered by a sweep. The signature and version take 6 bytes, the header is 13 bytes, and the table of 64 colours takes 192 more, so AfterGlobalTable is 205. Every length from 6 to 204 therefore ends inside the screen descriptor or the colour table, or exactly where one of them should begin. TGIFColorMap states that its entries are read exactly, with premature end of data as the error, and ReadExact refuses whenever fewer bytes arrive than were asked for. All 199 lengths should therefore give GifPrematureEnd with no values.

I choose both ends of the sweep with care. Below 6 bytes the signature or version itself is incomplete, and whether that counts as a bad signature or as a premature end is a separate question that I do not want to settle by guessing. At 205 bytes the table is complete and only the frame is absent, which is probably handled by different code, so the loop stops one byte earlier. I keep the existing rows for 10 and 100 bytes, since they name the two areas clearly when one of them fails.

For the signature, I add a copy of the file whose third letter is replaced by J, next to the one whose first letter is. Today a reader that compared only the first letter would pass, because the only bad signature starts with J. With the new row, a file that starts with GIJ must also be refused as GifSignature. I leave the version digits alone, because how strictly the reader treats an unknown version would still have to be checked.

The loop extension class is documented as serving both NETSCAPE2.0 and ANIMEXTS1.0. A second row with the same 1-byte sub-block under ANIMEXTS1.0 must therefore give GifInvalidData as well. If that name were ever no longer registered, the block would probably be kept as an unknown application extension and the file would load, so the row would fail with "no error". That is a useful signal, because the NETSCAPE2.0 row alone would stay green.

The accepting side gets a test of its own, with four files: photo.gif unchanged, and photo.gif with a comment, an application block under an unregistered 11-byte name, or a loop block with a 3-byte sub-block. The three blocks go in through WithBlockBeforeTheFrame, exactly where the damaged ones go. For example, the sub-block bytes 1, 1, 0 after NETSCAPE2.0 are refused as before, while 3, 1, 5, 0, 0 in the same place must load. The pair shows that the refusal comes from the sub-block's size and not from the block's presence or its position.

I only require that these sound files load without an exception. Checking the loop count or the stored comment would test how extensions are parsed, which is a different subject from refusals. I also do not assert that there are no warnings, because a warning is how this picture class reports a recoverable fault, and this test is about what it refuses outright.

The sweep needs the same try and catch that the table's loop has now, so I move that code into a helper, ExpectLoadRefused, and use it in both places. It still reports "no error" when the load succeeds, still catches GIFException alone, and still hands the kind and values to ExpectRefusal, so the existing rows check exactly what they checked before. Putting the 199 lengths into the table as rows instead would bury the named cases. In the sweep, each length goes into the trace, so a failure names the exact cut.

Both new tests depend on the global table having 64 colours, so each asserts the flags byte 0xF5 first, as the existing test does. Without that, a regenerated fixture with another table size would make the sweep cut in the wrong range, or place the blocks inside the table, and the failures would be confusing. The comment at the top of the file speaks only of damaged files, so it gains a sentence about the whole file and the sound blocks. The cost is about 200 more loads of short files, which should be small.

@@ -1,5 +1,5 @@
 // Damaged GIF files, made from one ImageMagick wrote: each is refused as GIFException carrying
-// the kind and values the program words.
+// the kind and values the program words. The same file whole, or with sound blocks put in, loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 
 // photo.gif: header, a global table of 64 colours, then its frame's blocks.
 constexpr std::ptrdiff_t AfterGlobalTable = 13 + 64 * 3;
+// The signature and the version; the screen descriptor is the rest of the header's 13 bytes.
+constexpr std::ptrdiff_t AfterVersion = 6;
 
 std::vector<Byte> Photo() {
   return FileBytes(GifData("photo.gif"));
@@ -30,12 +32,25 @@
   return File;
 }
 
+// Loading File raises a GIFException that carries Kind and Values.
+void ExpectLoadRefused(const std::vector<Byte>& File, TRefusalKind Kind,
+                       const std::vector<std::string>& Values = {}) {
+  try {
+    LoadGifBytes(File);
+    ADD_FAILURE() << "no error";
+  } catch (const GIFException& E) {
+    ExpectRefusal(E, Kind, Values);
+  }
+}
+
 }  // namespace
 
 TEST(GIFRefusals, DamagedFilesAreRefusedWithTheKindAndValues) {
   ASSERT_EQ(Photo()[10], 0xF5) << "the fixture's global table is no longer of 64 colours";
   std::vector<Byte> BadSignature = Photo();
   BadSignature[0] = 'J';
+  std::vector<Byte> BadLastLetter = Photo();
+  BadLastLetter[2] = 'J';
   const struct {
     const char* What;
     std::vector<Byte> File;
@@ -43,6 +58,7 @@
     std::vector<std::string> Values;
   } Cases[] = {
       {"signature", BadSignature, TRefusalKind::GifSignature, {}},
+      {"signature's last letter", BadLastLetter, TRefusalKind::GifSignature, {}},
       {"cut in the header", CutAt(10), TRefusalKind::GifPrematureEnd, {}},
       {"cut in the global table", CutAt(100), TRefusalKind::GifPrematureEnd, {}},
       {"unknown extension label",
@@ -53,6 +69,11 @@
        WithBlockBeforeTheFrame({'!', 0xFF, 5, 'A', 'B', 'C', 'D', 'E', 0}),
        TRefusalKind::GifAppExtensionSize,
        {"5"}},
+      {"loop sub-block of 1 byte, ANIMEXTS1.0",
+       WithBlockBeforeTheFrame(
+           {'!', 0xFF, 11, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0', 1, 1, 0}),
+       TRefusalKind::GifInvalidData,
+       {}},
       {"loop sub-block of 1 byte",
        WithBlockBeforeTheFrame(
            {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 1, 1, 0}),
@@ -61,12 +82,38 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    try {
-      LoadGifBytes(C.File);
-      ADD_FAILURE() << "no error";
-    } catch (const GIFException& E) {
-      ExpectRefusal(E, C.Kind, C.Values);
-    }
+    ExpectLoadRefused(C.File, C.Kind, C.Values);
+  }
+}
+
+// Wherever the file ends within the screen descriptor or the global table, its end is premature.
+TEST(GIFRefusals, EveryCutBetweenTheVersionAndTheTablesEndIsAPrematureEnd) {
+  ASSERT_EQ(Photo()[10], 0xF5) << "the fixture's global table is no longer of 64 colours";
+  for (std::ptrdiff_t Bytes = AfterVersion; Bytes < AfterGlobalTable; ++Bytes) {
+    SCOPED_TRACE("cut at " + std::to_string(Bytes));
+    ExpectLoadRefused(CutAt(Bytes), TRefusalKind::GifPrematureEnd);
+  }
+}
+
+// Sound blocks load where the damaged ones are refused: the damage is the reason, not the place.
+TEST(GIFRefusals, TheWholeFileAndSoundBlocksBeforeTheFrameAreLoaded) {
+  ASSERT_EQ(Photo()[10], 0xF5) << "the fixture's global table is no longer of 64 colours";
+  const struct {
+    const char* What;
+    std::vector<Byte> File;
+  } Cases[] = {
+      {"unchanged", Photo()},
+      {"comment", WithBlockBeforeTheFrame({'!', 0xFE, 2, 'H', 'i', 0})},
+      {"application block of 11 bytes",
+       WithBlockBeforeTheFrame(
+           {'!', 0xFF, 11, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 1, 7, 0})},
+      {"loop sub-block of 3 bytes",
+       WithBlockBeforeTheFrame(
+           {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0})},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_NO_THROW(LoadGifBytes(C.File));
   }
 }
 
